Some file system faults in a batch job are lost, misreported or thrown. If the previous run's folder cannot be cleared, the job runs on among stale files. Where the output file system has no hard links, each report written without --overwrite fails to reach its place. A failure to resolve the output folder or to look for the report escapes as an exception, and a script that cannot be written is reported without a reason. Such faults should end the job as "failed" with the reason in its message. A missing hard link should not stop a report, and existing reports must still not be replaced without --overwrite.

The file steps of RunJob each treat a fault differently. One loses it, one takes a limitation of the file system for a refusal, two can throw, and one reports a failure without its cause. A person reading the batch's summary needs the opposite: one data set marked as failed, with a reason that can be acted on. I treat this as one piece of work, because the steps run in sequence and should follow one convention.

The lost fault is in the preparation of the run folder. remove_all and create_directories both report into the same ec, and ec is tested only after the second call. create_directories clears ec when it succeeds, and it also succeeds when the folder is already there. A failed clearing therefore leaves no trace, although the comment above it explains that an old transcript.jsonl or report.xml could pass for this run's.

Take the output folder /o and the data id A001, and suppose that a subfolder of /o/runs/A001/config denies writing. remove_all stops there with "Permission denied", and whatever it has not reached yet stays. create_directories then finds config in place and resets ec, so the present code writes script.txt and starts the program among the leftovers. With the new code the job ends as "failed" with "cannot clear the run folder /o/runs/A001: Permission denied".

I keep two error codes, clearing and making, and test making first. That order is deliberate. If a plain file stands where the runs folder should be, both calls can fail, and today's answer is "cannot make the run folder" with the reason from create_directories. Testing making first preserves that message. The new message appears only when the folder can be used but could not be emptied, which is exactly the case that goes unnoticed now.

I considered deleting only transcript.jsonl and report.xml when the full clearing fails. That would let more jobs continue, but the settings folder also lies inside the run folder, and leftovers there could influence the program. An empty folder is the simpler guarantee, so a failed clearing has to end the job. A caller will notice that a job which used to run over leftovers now stops.

The second problem is in MoveIntoPlace. Without overwrite it relies on link, because link refuses a name that exists. Some file systems have no hard links at all, and there link answers EPERM, EOPNOTSUPP or ENOSYS whatever the target name is. For A001 the present result is "failed" with "cannot put the report at /o/A001.xml: Operation not permitted (it stays in /o/runs/A001)", although the report is complete and nothing occupies its name.

For those three errno values, I claim the name with open and O_CREAT | O_EXCL, then rename the report over the empty file that this made. The exclusive open gives the same refusal as link: if A001.xml exists, it fails with EEXIST and the message says "File exists". If the name is free, the rename succeeds and the job goes on to the check. Any other answer from link, such as EEXIST or EACCES, is returned at once as it is today.

Testing for existence and then calling rename would be shorter, but a file that appeared between the two calls would be replaced silently. Copying the bytes into an exclusively opened target would keep the refusal, yet a reader could see a half-written report. Claim and rename avoids both. Its cost is a short moment in which the target is empty, and a process killed at that moment leaves an empty file behind. I accept that only where hard links are unavailable, so link stays the first choice.

If the rename fails after the claim, the empty file must not stay, or the next run would take it for a report. So the code saves the text of errno first, because unlink may change errno, and then removes the claimed name. With overwrite set there is no claim, and a failed rename must leave the earlier report alone. For that reason the unlink depends on !overwrite.

The third problem is exceptions. fs::absolute and fs::is_regular_file are called in their throwing forms. The first can fail for a relative output folder when the working directory has gone, the second when the run folder cannot be searched. The batch stores what RunJob returns in one record per job, so an exception probably costs more than the one data set; how the caller handles it still has to be checked. The forms that take an error_code turn both faults into ordinary failed records.

For the report I use fs::status rather than is_regular_file with an error_code, because the two negative answers need to stay distinct. A report that is missing has the type not_found, and the message remains "the program said it wrote the report, but there is none". If the query itself fails, the type is none, and the message says that the report cannot be looked for and gives the reason. Testing ec alone would not do, since it may also be set for a file that simply does not exist.

WriteText now returns an empty string or the reason, which is the convention MoveIntoPlace already has. A stream carries no reason of its own, so I set errno to 0 beforehand and read it after the failed close. The standard does not promise that errno is set, so "write error" serves as the fallback. On a full disk the message changes from "cannot write /o/runs/A001/script.txt" to the same text followed by ": No space left on device". The close still comes before the test, because buffered text may fail only then.

The folder and script steps move into PrepareRunFolder and ScriptText, so that RunJob has one reason to test. The script itself must not change: months 4 to 3 with variant 1 still give "set 1016 4", "set 1000 3", "click 1019" and "key F12". Inside RunJob a small fail lambda sets the outcome and the message and then calls finish, so the elapsed time is still recorded for these failures. The signature of RunJob and the shape of its record stay as they are.

A test should pin down that an uncleared run folder gives "failed" with the clearing message and that the program is not started. To provoke it, the test needs a subfolder without write permission and must not run as root, who ignores that permission. A second test should place A001.xml during the run without overwrite and expect its content unchanged and the new report still in the run folder. The claim path needs a file system without hard links, so it probably has to be tried by hand on such a mount, once with the name free and once with it taken.

@@ -2,11 +2,13 @@
  * Carries one planned job from its run folder to a finished report, its check and, when asked, its
  * page. RunJob starts the export program in a folder of the job's own, has ClassifyRun judge the
  * transcript, the exit and stderr, and moves the report into place before the checker and the
- * viewer read it there. A fault up to that move ends the job; later ones go only into the record's
- * check and page, and the outcome stays "written".
+ * viewer read it there. A fault up to that move, one of the file system too, ends the job with its
+ * reason in the record's message; later ones go only into the record's check and page, and the
+ * outcome stays "written".
  */
 #include "tools/batch/BatchRun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,25 +41,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Closed before the test, because buffered text may fail to reach the disk only at the close.
-bool WriteText(const fs::path& path, const std::string& text) {
+// Empty, or why the text could not be written. Closed before the test, because buffered text may
+// fail to reach the disk only at the close.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (out) return "";
+    // The stream gives no reason of its own; errno usually holds that of the failed call.
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Sets the months, then the statement, and presses F12 last. Months 4 to 3 with variant 1 give
+// "set 1016 4", "set 1000 3", "click 1019" and "key F12".
+std::string ScriptText(const Job& job, const BatchOptions& options) {
+    std::ostringstream script;
+    script << "# " << job.dataId << ": months " << job.startMonth << " to " << job.endMonth
+           << ", equity statement " << options.variant << "\n"
+           << "set 1016 " << job.startMonth << "\n"
+           << "set 1000 " << job.endMonth << "\n"
+           << "click " << (options.variant == 2 ? 1020 : 1019) << "\n"
+           << "key F12\n";
+    return script.str();
+}
+
+// Makes runDir anew, with its settings folder and the run's script. Empty, or why not.
+std::string PrepareRunFolder(const Job& job, const BatchOptions& options, const fs::path& runDir) {
+    // Clears what an earlier run left; otherwise its transcript.jsonl or report.xml could pass for
+    // this run's. The two steps have an error code each, because the second would reset the first's.
+    std::error_code clearing;
+    fs::remove_all(runDir, clearing);
+    std::error_code making;
+    fs::create_directories(runDir / "config", making);
+    if (making) return "cannot make the run folder " + runDir.string() + ": " + making.message();
+    if (clearing)
+        return "cannot clear the run folder " + runDir.string() + ": " + clearing.message();
+    const fs::path script = runDir / "script.txt";
+    if (std::string why = WriteText(script, ScriptText(job, options)); !why.empty())
+        return "cannot write " + script.string() + ": " + why;
+    return "";
 }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // Puts from at to: never over an existing file unless overwrite. Empty, or why not.
 std::string MoveIntoPlace(const fs::path& from, const fs::path& to, bool overwrite) {
-    if (overwrite) {
-        if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
-        return "";
-    }
-    // link() fails when the name exists, so nothing that appeared meanwhile is replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
-    ::unlink(from.c_str());
+    if (!overwrite) {
+        // link() fails when the name exists, so nothing that appeared meanwhile is replaced.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return "";
+        }
+        // These three are the answers of a file system without hard links. There an empty file
+        // made with O_EXCL, which fails as link() does when the name exists, claims the name, and
+        // the rename below replaces that file.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return std::strerror(errno);
+        const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return std::strerror(errno);
+        ::close(claim);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        // Only the claimed name is taken back; with overwrite an earlier file stays.
+        if (!overwrite) ::unlink(to.c_str());
+        return why;
+    }
     return "";
 }
 
@@ -114,6 +163,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return record;
     };
+    auto fail = [&](const std::string& message) {
+        record.outcome = "failed";
+        record.message = message;
+        return finish();
+    };
     // Returns before the run folder is touched, so a skipped data set keeps the files of its
     // earlier run.
     if (job.verdict) {
@@ -123,32 +177,11 @@
     }
     // Absolute, because the checker and the viewer get paths below it while their directory is the
     // run folder.
-    const fs::path out = fs::absolute(options.outDir);
+    std::error_code ec;
+    const fs::path out = fs::absolute(options.outDir, ec);
+    if (ec) return fail("cannot resolve the folder " + options.outDir + ": " + ec.message());
     const fs::path runDir = out / "runs" / job.dataId;
-    std::error_code ec;
-    // Clears what an earlier run left; otherwise its transcript.jsonl or report.xml could pass for
-    // this run's.
-    fs::remove_all(runDir, ec);
-    fs::create_directories(runDir / "config", ec);
-    if (ec) {
-        record.outcome = "failed";
-        record.message = "cannot make the run folder " + runDir.string() + ": " + ec.message();
-        return finish();
-    }
-    // Sets the months, then the statement, and presses F12 last. Months 4 to 3 with variant 1 give
-    // "set 1016 4", "set 1000 3", "click 1019" and "key F12".
-    std::ostringstream script;
-    script << "# " << job.dataId << ": months " << job.startMonth << " to " << job.endMonth
-           << ", equity statement " << options.variant << "\n"
-           << "set 1016 " << job.startMonth << "\n"
-           << "set 1000 " << job.endMonth << "\n"
-           << "click " << (options.variant == 2 ? 1020 : 1019) << "\n"
-           << "key F12\n";
-    if (!WriteText(runDir / "script.txt", script.str())) {
-        record.outcome = "failed";
-        record.message = "cannot write " + (runDir / "script.txt").string();
-        return finish();
-    }
+    if (std::string why = PrepareRunFolder(job, options, runDir); !why.empty()) return fail(why);
 
     ChildCommand program;
     program.program = tools.program;
@@ -175,20 +208,18 @@
     if (record.outcome != "written") return finish();
 
     const fs::path report = out / (job.dataId + ".xml");
-    if (!fs::is_regular_file(runDir / "report.xml")) {
-        record.outcome = "failed";
-        record.message = "the program said it wrote the report, but there is none";
-        return finish();
-    }
+    // The type is none when the query itself failed; a missing report has the type not_found.
+    const fs::file_type made = fs::status(runDir / "report.xml", ec).type();
+    if (made == fs::file_type::none)
+        return fail("cannot look for the report in " + runDir.string() + ": " + ec.message());
+    if (made != fs::file_type::regular)
+        return fail("the program said it wrote the report, but there is none");
     // The plan looked for an existing report before the runs began. One that has appeared since
     // makes the move fail when overwrite is off, and the new report stays in the run folder.
     if (std::string why = MoveIntoPlace(runDir / "report.xml", report, options.overwrite);
-        !why.empty()) {
-        record.outcome = "failed";
-        record.message = "cannot put the report at " + report.string() + ": " + why +
-                         " (it stays in " + runDir.string() + ")";
-        return finish();
-    }
+        !why.empty())
+        return fail("cannot put the report at " + report.string() + ": " + why +
+                    " (it stays in " + runDir.string() + ")");
 
     if (!IsExecutable(tools.check)) {
         record.check = "missing: fsexport-check is not beside fsexport-batch (" + tools.check +
